The upload tests for the firmware image exports check how far an upload gets, but not what the device receives. The progress test sends an image made of one repeated byte, so a frame carrying the wrong part of the image goes unnoticed. No test covers an amplifier that asks for data again, one that refuses a chunk, or a link that is lost partway through an upload. A wrong image or a falsely reported success is the costliest mistake here, so please pin these cases down. The library itself stays as it is.

The upload is the one image export that holds a conversation with the amplifier: it sends a chunk, reads the answer, reports progress and decides where to go on. The progress test covers the outside of that conversation. It checks the handle passed to the callback, the offsets 156, 372 and 400, the total and the number of frames. It does not look inside a frame.

The image in that test makes the gap worse. It is 400 bytes of 0x5A, so every part of it looks like every other part of the same length. Even a test that inspected the frames could not tell bytes 156 to 371 from bytes 0 to 215.

A concrete example shows it. Suppose the second frame carried the first 216 bytes of the image again, while the offset still advanced to 372. With the present lines the callback sees 156, 372 and 400, three frames are recorded, the call returns 0 and the test passes. The amplifier would have been given a broken image.

I therefore want an image whose bytes tell their position. `NumberedImage` puts half the index into each even byte and 0xFF into each odd byte. The highest even value is 199, so it never collides with 0xFF, and any two neighbouring bytes identify where they come from. A plain running counter would repeat after 256 bytes, and a short run taken from one place could then match another.

With that image, the faulty second frame from the example starts its data with 0, 255, 1, 255. The test looks for the run that starts at byte 156, which begins 78, 255, 79, 255. That run is not in the frame, so the check fails as it should. For a correct upload the three frames carry the ranges 0 to 156, 156 to 372 and 372 to 400, with the end excluded each time, and these match the offsets the test already expects.

To look inside a frame I search for the expected slice as one unbroken run of bytes. The alternative is to decode the CBOR map and compare its fields, but that would mean writing a decoder in the test and fixing key names and command numbers that these tests have no reason to know. A search with `std::search` says exactly what matters, namely that the right bytes are in the right frame. It needs `<algorithm>`.

One structural property of the frames is worth checking as well. The SMP header is eight bytes long and holds the payload length as a big-endian 16-bit field after the operation and the flags. `PayloadLength` reads bytes 2 and 3, and the test compares the result with the frame size minus `kSmpHeaderSize`. Because the test now indexes into the recorded frames, the frame count becomes an `ASSERT_EQ`, so a wrong count ends the test instead of reading past the vector.

The next gap is an amplifier that asks for data again. The public header says that the progress offset is where the amplifier asked the upload to go on, and that it is lower when data is wanted again. The reply `Response({0xA0})` is an empty CBOR map and never names an offset, so it leaves that promise untested. `OffsetResponse` builds a map with the key "off" and a 16-bit value; for 300 the value is encoded as 0x19, 0x01, 0x2C.

I place that request at the hardest moment, as the answer to the third frame. By then all 400 bytes have been sent, so an upload that only counted sent bytes would stop and report success. The expected offsets are 156, 372, 300 and 400. The fourth frame must carry bytes 300 to 399, whose data begins 150, 255. That range is 100 bytes long, which is less than the 216 bytes the second chunk already carries, so one frame is enough.

The responder decides by the number of frames recorded so far. `FakeDevice` stores each frame before it calls the responder, so the count is 3 while the third frame is being answered. This avoids a separate counter that would have to be shared with the lambda.

Then there is the link that fails partway through. The fake answers the first frame and throws an `ApiException` with `QELTBLE_ERROR_COMMUNICATION` for every later one. The call should return that code and keep its text. Progress is documented as following an answered chunk, so the only offset seen should be 156. I leave the number of frames sent before the failure open, because whether an exchange is tried again is a separate decision that this test should not freeze.

After the failure, an application will simply call the upload again once the link is back. The same test therefore restores the normal answer and uploads a second time on the same handle. The offsets must be 156, 372 and 400 again, and the first of the three new frames must carry bytes 0 to 155. I count these frames from the number recorded before the second call, so the check holds whatever the first call sent.

A refused chunk fits into the boundary test, where the fake is already answering with "rc" 2 for the erase command. Uploading against that same reply must return `QELTBLE_ERROR_GENERAL`, the code the public header gives for a protocol rejection. I do not pin the message, since its wording is probably specific to the upload and would have to be checked first. I also leave the progress callback out of this case, because the documentation does not say clearly whether a refused chunk counts as answered.

No existing expectation is loosened. The progress test keeps its offsets, its total and both frame counts, and the call without a callback still has to bring the count to six. The helpers sit beside `OnProgress` in the unnamed namespace, so nothing leaks into other test files. The opening comment should mention the new ground too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // The firmware image exports over the handle table, with fake devices behind
 // the handles: argument checks after the handle, results and messages at the
-// boundary, the progress callback with the caller's handle and data.
+// boundary, the progress callback with the caller's handle and data, and the
+// upload's conversation with the amplifier: which part of the image each frame
+// carries, going back when asked to, and ending on a refusal or a lost link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,35 @@
     seen->handle = handle;
     seen->offsets.push_back(offset);
     seen->total = total;
+}
+
+// A reply in which the amplifier names the offset where the upload is to go on.
+Bytes OffsetResponse(uint16_t offset) {
+    // The map {"off": offset}, with the offset as a 16-bit CBOR unsigned integer.
+    return Response({0xA1, 0x63, 'o', 'f', 'f', 0x19, static_cast<uint8_t>(offset >> 8),
+                     static_cast<uint8_t>(offset & 0xFF)});
+}
+
+// An image of 400 bytes in which any two neighbouring bytes tell their position: each even byte
+// holds half its index (at most 199), each odd byte 0xFF.
+Bytes NumberedImage() {
+    Bytes image(400, 0xFF);
+    for (size_t i = 0; i < image.size(); i += 2) {
+        image[i] = static_cast<uint8_t>(i / 2);
+    }
+    return image;
+}
+
+// Whether the frame holds the image bytes from begin up to, but not including, end as one
+// unbroken run.
+bool Carries(const Bytes& frame, const Bytes& image, int begin, int end) {
+    return std::search(frame.begin(), frame.end(), image.begin() + begin, image.begin() + end) !=
+           frame.end();
+}
+
+// The payload length field of a frame's SMP header, which is big-endian.
+size_t PayloadLength(const Bytes& frame) {
+    return (static_cast<size_t>(frame[2]) << 8) | frame[3];
 }
 
 }  // namespace
@@ -140,6 +172,11 @@
     // The erase exchange waits 30000 ms, longer than the reset.
     EXPECT_EQ(device->smpTimeouts.back(), 30000u);
 
+    // The same reply to an upload refuses its chunk, so the upload must not report success.
+    const Bytes image = NumberedImage();
+    EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, nullptr, nullptr),
+              QELTBLE_ERROR_GENERAL);
+
     // With this reply the listing succeeds with count 0, although the array has room for two.
     device->smpResponder = [](const Bytes&) { return Response({0xA0}); };
     QELTBLE_IMAGE_INFORMATION images[2];
@@ -153,18 +190,70 @@
     device->smpResponder = [](const Bytes&) { return Response({0xA0}); };
     // 400 bytes go out in three frames. The offsets 156, 372 and 400 mean chunks of 156, 216 and
     // 28 bytes, so the first chunk is smaller than the second.
-    const Bytes image(400, 0x5A);
+    const Bytes image = NumberedImage();
     ProgressSeen seen;
     int reserved = 0;
     EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, &reserved, OnProgress, &seen), 0);
     EXPECT_EQ(seen.handle, handle);
     EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{156, 372, 400}));
     EXPECT_EQ(seen.total, 400u);
-    EXPECT_EQ(device->smpFrames.size(), 3u);
+    ASSERT_EQ(device->smpFrames.size(), 3u);
+    for (const Bytes& frame : device->smpFrames) {
+        ASSERT_GT(frame.size(), kSmpHeaderSize);
+        EXPECT_EQ(PayloadLength(frame), frame.size() - kSmpHeaderSize);
+    }
+    // Each frame carries the part of the image that its offsets stand for.
+    EXPECT_TRUE(Carries(device->smpFrames[0], image, 0, 156));
+    EXPECT_TRUE(Carries(device->smpFrames[1], image, 156, 372));
+    EXPECT_TRUE(Carries(device->smpFrames[2], image, 372, 400));
     // Without a callback the upload runs the same.
     EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, nullptr, nullptr), 0);
     // Three more frames: the second upload sends the whole image again.
     EXPECT_EQ(device->smpFrames.size(), 6u);
+}
+
+// The amplifier decides where the upload goes on. Here it asks for data again when the whole
+// image has already been sent once, so the upload must not take the last chunk for the end.
+TEST_F(ImageExports, UploadGoesBackToTheOffsetTheAmplifierAsksFor) {
+    auto [device, handle] = AddFake("AB-0001.00.01");
+    // The fake records a frame before it answers, so the size is 3 for the third frame.
+    device->smpResponder = [fake = device](const Bytes&) {
+        return fake->smpFrames.size() == 3 ? OffsetResponse(300) : Response({0xA0});
+    };
+    const Bytes image = NumberedImage();
+    ProgressSeen seen;
+    EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, OnProgress, &seen), 0);
+    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{156, 372, 300, 400}));
+    EXPECT_EQ(seen.total, 400u);
+    ASSERT_EQ(device->smpFrames.size(), 4u);
+    EXPECT_TRUE(Carries(device->smpFrames[3], image, 300, 400));
+}
+
+// A link lost after the first chunk ends the upload with the device's own code and text, and a
+// later upload on the same handle starts over.
+TEST_F(ImageExports, UploadEndsWhenTheLinkIsLostAndCanBeStartedAgain) {
+    auto [device, handle] = AddFake("AB-0001.00.01");
+    device->smpResponder = [fake = device](const Bytes&) -> Bytes {
+        if (fake->smpFrames.size() > 1) {
+            throw ApiException("D-Bus connection lost.", QELTBLE_ERROR_COMMUNICATION);
+        }
+        return Response({0xA0});
+    };
+    const Bytes image = NumberedImage();
+    ProgressSeen seen;
+    EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, OnProgress, &seen),
+              QELTBLE_ERROR_COMMUNICATION);
+    EXPECT_EQ(LastError(), "D-Bus connection lost.");
+    // Only the answered chunk is reported.
+    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{156}));
+
+    const size_t before = device->smpFrames.size();
+    device->smpResponder = [](const Bytes&) { return Response({0xA0}); };
+    seen = ProgressSeen{};
+    EXPECT_EQ(QELTBLE_UploadImage(handle, image.data(), 400, nullptr, OnProgress, &seen), 0);
+    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{156, 372, 400}));
+    ASSERT_EQ(device->smpFrames.size(), before + 3);
+    EXPECT_TRUE(Carries(device->smpFrames[before], image, 0, 156));
 }
 
 namespace {
